A pattern that recurs in a sound has to be written out by hand today, with one play, burst or seq line per occurrence and each start time worked out by the author. Let a recipe say `repeat COUNT STEP`, then the lines, then `end`. Each pass starts STEP seconds after the previous one. Optional `shift=` (semitones) and `fade=` (velocity factor) build up from pass to pass, and notes without a pitch keep the patch's own. Repeats may nest, and bursts should vary between passes. Mistakes, including a missing or stray `end`, must name the right line. Existing recipes must sound the same.

Every timed line in a recipe is handled on its own today. `Line` splits the text into words, takes `w[0]` as the keyword and acts on it immediately, and `Seq` advances `t` by `step` only from note to note within its own line. A figure that comes back four times therefore needs four lines with four start times worked out by hand. Changing one note then means changing it four times, and changing the spacing means recomputing every start time.

The keyword chain has no branch for a repeated group, so a recipe that tries one is probably rejected as an unknown word. That makes `repeat` and `end` safe to claim as keywords. The one exception is a track line, where the first word is a patch name and the second starts with '|'. `Line` recognises those before it reaches the keyword chain, so I put the new branches in the chain, and a patch that happens to be called `repeat` keeps its tracks.

The simplest approach would be to remember how many events exist at `repeat`, and at `end` copy the new ones COUNT times with shifted times. I decide against it because of `Burst`. Its notes are random but seeded, and a copied burst would be the same cluster of grains each time, which the ear picks out at once as a loop. Reading the lines again on each pass lets a burst draw fresh notes while play and seq still give the same ones.

So a repeat holds its lines back. While a block is open, `Line` passes each non-empty line to `Collect`, which stores the text with its line number. When the matching `end` arrives, `RunBlock` feeds the stored lines back through `Line` once per pass. Play, burst and seq need no second parser, and their syntax inside a repeat is exactly their syntax outside.

The time step, transposition and fade are applied after each pass to the events that the pass has added. The alternative is to give the handlers an offset to add themselves, but then play, burst and seq would each have to remember it, and so would any later keyword that makes notes. Working on the tail of `events` keeps the arithmetic in one loop. It also makes nesting compose: an inner block finishes its own adjustment first, and the outer block then moves the result as a whole.

Take `repeat 3 0.5 shift=12 fade=0.5`, then `play 0 lead a4 vel=0.8`, then `end`. The present chain has no meaning for the first line, so the recipe does not load. With the block in place, the sound gets three events at 0, 0.5 and 1 seconds. Their frequencies are 440, 880 and 1760 Hz, and their velocities are 0.8, 0.4 and 0.2. Pass 0 is always the text as written, because its offset is 0 and both of its factors are 1.

A note without a pitch needs care. `NoteEvent` uses a `freq` of -1 to mean the patch's own pitch, and multiplying that by a ratio would give another negative number that no longer equals the marker. I therefore transpose only when `freq` is above 0. This is also the musically useful result, since a drum hit inside a rising figure stays where it is. Rejecting such notes would force the author to split the figure into two blocks.

The burst seed is now `s.seed * 31 + lineNo_`. `Rng` multiplies its seed by the same constant that each `Next` adds to the state, so raising the seed by 1 gives the same stream starting one draw later. Adding the bare pass number would make pass 1 reuse almost all of pass 0's draws. I multiply the pass by 1000003 instead, which puts the passes that many draws apart, far more than a sensible burst uses.

With a seed of 5 and a burst on line 12, the present code seeds `Rng` with 5 * 31 + 12, which is 167. Outside a repeat `pass_` is 0, so the seed is still 167 and existing recipes keep their notes. Inside a repeat, pass 0 also uses 167, and pass 1 uses 1000170. For nested blocks the pass number is the outer number times the inner count plus the inner index, so an inner 3 inside an outer 2 gives 0 to 5 without a clash.

Line numbers are the part that is easiest to get wrong. `lineNo_` ends up in each event and in the burst seed, and the error prefix probably comes from it as well. During a pass I set it to the number of the stored line, so a bad pitch in the body is blamed on the line that holds it and not on `end`. After the last pass it has to go back to the line of `end`, otherwise every later line in the file would be numbered wrongly and later bursts would change.

Only play, burst, seq and nested repeats make sense inside a block. Repeating `tempo` or `volume` would do nothing useful, and a `sound` line in the body almost certainly means a forgotten `end`. `Collect` therefore rejects anything else on the line where it stands, track lines included. If the file ends while a block is open, `Run` throws with the line of the outermost `repeat`, because the last line of the file would tell the author little. An `end` with no open block gets its own message as well.

The arguments are checked when the block opens. The count must be a whole number from 1 to 10000, and testing it as a double keeps an absurd value from reaching the cast to int. The step must be above 0, since a step of 0 would only stack the passes at the same time offset. A negative `fade` would flip the sign of the velocity on every second pass, so it is refused, and so is any setting other than `shift` and `fade`. A nested repeat has its arguments checked when the outer block runs, still under its own line number.

`main.cpp` only calls `Recipe::Load` and receives a vector of `SoundDef`, and neither changes. Repeated notes arrive as ordinary entries in `events`, so rendering needs to know nothing about blocks. Passes are appended one after another, so a body longer than STEP yields events out of time order. Separate play lines can already do that, so the renderer probably copes, but this is worth checking.

Tests should pin the three-pass example with its exact times, frequencies and velocities, and an unpitched note that keeps -1 under `shift=`. A nested 2 by 3 block should give six events at the summed offsets. A burst in a repeat should match the plain burst on the same line in pass 0 and differ in pass 1. The error cases are a bad pitch in the body, a missing `end`, a stray `end` and a `tempo` line inside a block, each checked for its line number. A line after the block should also report its true number.

@@ -4,10 +4,12 @@
  * a new SoundDef, and every other line edits the most recent sound or adds events to it. Patches
  * defined before the first sound are copied into each sound as it opens. play, burst and seq
  * expand into NoteEvents, part lines open sections that the following '|' lines fill with tracks,
- * and any error is rethrown prefixed with the file and line.
+ * and any error is rethrown prefixed with the file and line. A repeat line holds back the lines up
+ * to its end line and then runs them once per pass, moving each pass later in time.
  */
 #include "Recipe.h"
 
+#include <cmath>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -103,6 +105,9 @@
                 throw std::runtime_error(path_ + ":" + std::to_string(lineNo_) + ": " + e.what());
             }
         }
+        // The file ran out inside a repeat. The line that opened it says more than the last line.
+        if (depth_ > 0)
+            throw std::runtime_error(path_ + ":" + std::to_string(block_.line) + ": repeat has no end");
         return std::move(sounds_);
     }
 
@@ -115,6 +120,8 @@
     void Line(const std::string& text) {
         std::vector<std::string> w = Words(text);
         if (w.empty()) return;
+        // Inside a repeat, lines are only stored; they come back through here once per pass.
+        if (depth_ > 0) return Collect(w, text);
         const std::string& key = w[0];
         // patch and sound are dispatched before Current because both are allowed before any sound
         // exists.
@@ -155,6 +162,10 @@
             Burst(s, w);
         else if (key == "seq")
             Seq(s, w);
+        else if (key == "repeat")
+            OpenRepeat(w);
+        else if (key == "end")
+            throw std::runtime_error("end without a repeat");
         else if (key == "tempo")
             need(2), s.tempo = ToNumber(w[1], "tempo");
         else if (key == "meter")
@@ -309,9 +320,11 @@
     void Burst(SoundDef& s, const std::vector<std::string>& w) {
         if (w.size() < 5) throw std::runtime_error("burst needs from, to, count and a patch");
         CheckPatch(s, w[4]);
-        // Seeded from the sound's seed and this line's number. The notes repeat across runs but
-        // change when the line moves or the seed changes.
-        Rng rng(s.seed * 31 + static_cast<uint64_t>(lineNo_));
+        // Seeded from the sound's seed, this line's number and the pass of the repeat around it.
+        // The notes repeat across runs but change when the line moves or the seed changes. Seeds
+        // that differ by n give the same stream n draws apart, so passes are spaced widely to keep
+        // them from sharing draws. Outside a repeat the pass is 0 and adds nothing.
+        Rng rng(s.seed * 31 + static_cast<uint64_t>(lineNo_) + pass_ * 1000003u);
         double t0 = ToNumber(w[1], "time"), t1 = ToNumber(w[2], "time");
         int count = static_cast<int>(ToNumber(w[3], "count"));
         for (int i = 0; i < count; ++i) {
@@ -360,6 +373,99 @@
         }
     }
 
+    // The outermost repeat that is still being read, with the lines stored for it so far.
+    struct Block {
+        int line = 0;
+        int count = 0;
+        double step = 0;   // seconds from one pass to the next
+        double shift = 0;  // semitones added per pass
+        double fade = 1;   // velocity factor per pass
+        // Line number and text of each stored line.
+        std::vector<std::pair<int, std::string>> body;
+    };
+
+    // repeat COUNT STEP [shift=SEMITONES] [fade=FACTOR], then play, burst, seq or repeat lines,
+    // then end.
+    void OpenRepeat(const std::vector<std::string>& w) {
+        if (w.size() < 3) throw std::runtime_error("repeat needs a count and a step");
+        Block block;
+        block.line = lineNo_;
+        // Checked as a double, so that a huge value never reaches the cast.
+        double count = ToNumber(w[1], "count");
+        if (!(count >= 1 && count <= 10000) || count != std::floor(count))
+            throw std::runtime_error("repeat needs a whole count from 1 to 10000");
+        block.count = static_cast<int>(count);
+        block.step = ToNumber(w[2], "step");
+        if (!(block.step > 0)) throw std::runtime_error("repeat needs a step above 0");
+        for (size_t i = 3; i < w.size(); ++i) {
+            std::string k, v;
+            if (!SplitKeyValue(w[i], k, v))
+                throw std::runtime_error("expected key=value, got '" + w[i] + "'");
+            if (k == "shift")
+                block.shift = ToNumber(v, "shift");
+            else if (k == "fade")
+                block.fade = ToNumber(v, "fade");
+            else
+                throw std::runtime_error("repeat has no setting '" + k + "'");
+        }
+        if (block.fade < 0) throw std::runtime_error("fade must not be negative");
+        block_ = block;
+        depth_ = 1;
+    }
+
+    // Stores one line of the open repeat, or runs the block when the line is its own end.
+    void Collect(const std::vector<std::string>& w, const std::string& text) {
+        const std::string& key = w[0];
+        bool track = w.size() >= 2 && w[1].rfind("|", 0) == 0;
+        bool known = key == "play" || key == "burst" || key == "seq" || key == "repeat" || key == "end";
+        // Refused here and not when the block runs, so a forgotten end shows up at the first line
+        // that cannot belong to the block.
+        if (track || !known)
+            throw std::runtime_error("only play, burst, seq and repeat lines may stand inside a repeat");
+        if (key == "repeat") ++depth_;
+        if (key == "end") {
+            if (w.size() > 1) throw std::runtime_error("unexpected '" + w[1] + "'");
+            if (--depth_ == 0) return RunBlock();
+        }
+        // Inner repeats are stored with their end lines and open again on every pass.
+        block_.body.push_back({lineNo_, text});
+    }
+
+    // Runs the stored lines once per pass, then moves, transposes and fades the notes they added.
+    void RunBlock() {
+        // Copied because an inner repeat reuses block_ while this one runs.
+        const Block block = block_;
+        const int endLine = lineNo_;
+        const uint64_t outerPass = pass_;
+        std::vector<NoteEvent>& events = Current().events;
+        for (int i = 0; i < block.count; ++i) {
+            // Unique among all passes of nested repeats: 2 passes around 3 count from 0 to 5.
+            pass_ = outerPass * static_cast<uint64_t>(block.count) + static_cast<uint64_t>(i);
+            const size_t first = events.size();
+            for (const auto& stored : block.body) {
+                // Errors, events and burst seeds carry the number of the stored line.
+                lineNo_ = stored.first;
+                Line(stored.second);
+            }
+            const double ratio = std::pow(2.0, i * block.shift / 12.0);
+            const double gain = std::pow(block.fade, i);
+            for (size_t n = first; n < events.size(); ++n) {
+                NoteEvent& e = events[n];
+                e.time += i * block.step;
+                // A note at the patch's own pitch has freq -1 and stays there.
+                if (e.freq > 0) e.freq *= ratio;
+                e.velocity *= gain;
+            }
+        }
+        pass_ = outerPass;
+        lineNo_ = endLine;
+    }
+
+    Block block_;
+    // Number of repeats open while lines are being stored; 0 when lines run at once.
+    int depth_ = 0;
+    // Pass of the repeat being run, 0 outside one.
+    uint64_t pass_ = 0;
     std::string path_;
     int lineNo_ = 0;
     // Holds the patches defined before the first sound line.
